When the program saves controller changes over a device's existing mapping file, it treats a file that is there but cannot be read as if it held no bindings. The save then replaces that file with just this instance's changes, and the bindings it held for other controllers are gone for good. A save that cannot find out what the file holds should fail, return 0 and leave the file as it was. A device with no mapping file yet should still get one, and loading should give the same results as today.

configMergeCcMappings exists so that two instances can save bindings for the same device without wiping out each other's work. It takes the folder lock, reads the current file, lays its own changes over what it read, and writes the result. That promise depends on the read telling the truth about the file.

Today the merge gets its starting point from configLoadCcMappings, whose answer is a count of stored records. That function returns 0 whenever the result of configReadFile is not ok(), and it also returns 0 for a file that was read and holds no records. The reason for the failure is dropped at that point, so the merge sees read equal to 0 and cannot tell an absent file from one it was refused.

For a caller that only wants bindings to apply, the two cases really are alike: there is nothing to bind. For the merge they are opposites. An absent file means the device has no bindings yet, so writing just the changes is right. An unreadable file means the bindings are unknown, and writing just the changes destroys them.

Suppose the file holds "7 3 0.000000 1.000000" and "74 5 0.000000 1.000000", its permission bits are 0200, and the user is not root. The instance has learned controller 20. The read fails with Unreadable, the loop over onDisk runs zero times, and only bound[20] becomes true. One line is written, for controller 20. The safe writer replaces a file by renaming a new one over it, which depends on permissions for the folder rather than for the old file, so the save succeeds and returns 1. The bindings of controllers 7 and 74 are lost.

With the new lines the same call gets MappingRead::Failed from the read and returns 0 before anything is written, so both lines survive. If the file is readable, the same call still produces controllers 7, 20 and 74 in that order. If there is no file at all, the read gives MappingRead::Missing, the table starts empty, and the line for controller 20 is written as before.

The information I need is already in FileReadResult, whose status separates Missing from NotRegular and Unreadable. I therefore move the reading into readMappingFile, which returns one of three outcomes and passes the number of records through a reference. Three outcomes are enough, because the merge has only one question to ask: is it safe to write this file back? Everything that is neither read nor missing counts as Failed, which is the cautious choice for any status I have not thought of.

I considered letting configLoadCcMappings return a negative number on failure. Its documented result is the number stored, and the user interface takes that number as a count, so a new negative value would be a trap for callers. Checking for the file's existence inside the merge before loading it would be worse, since the file could change between the check and the read. One read that reports its own outcome has neither problem.

configLoadCcMappings keeps its contract. It still returns 0 for a null array or a capacity of zero or less, builds the path, and then returns the count that readMappingFile sets. That count starts at 0 and only grows once the file has been read, so every failure still gives 0. The parsing loop moves over with the same bound and the same FileOverBound::KeepStart: a group marked End stops the reading, a skipped group is not counted, and a file larger than the bound is still read from its start.

The merge now works on a path, because the read and the write must concern the same file. Going back through configSaveCcMappings would create the folder and derive the path a second time. I add a small writeMappingFile that hands records to the safe writer, and both the plain save and the merge use it. The plain save does what it did before, since it still prepares the folder and path itself and then passes its records on.

I also put the merge's two loose arrays, bound and byCc, into a BindingTable. The file's records and the changes currently go into those arrays through two separate pieces of code, each with its own range check. With bind and unbind, the range rule for controllers sits with the slots it protects, and the merge reads as four steps: read, or stop; bind what was there; apply the changes; write the list. A later bind for a controller replaces an earlier one, so the later of two lines still wins, and list walks the slots upwards, so the ascending order stays.

An unbinding change needs a little care. At present it stores the record as well and sets bound to false, while the new code only clears the flag through unbind. Nothing reads an unbound slot, so the written file is the same. If a later change in the same array binds that controller again, bind stores a fresh record along with the flag. Changes for controllers outside 0..127 are still ignored in both directions.

A folder, pipe or device at the path gives NotRegular, which now ends the merge at the read. The safe writer already refuses such targets, so the result was 0 before and remains 0; the merge merely stops sooner. The early return is also safe for the lock, because ConfigFolderLock is a local object and its destructor closes the descriptor on every way out of the function.

The cost is that an instance facing an unreadable file does not save what it learned. The user interface calls the merge without looking at its result, so the user probably gets no message about it. I still think this is the right trade: the learned controllers are few and can be learned again, while the old file may hold a complete setup. The return value 0 already tells a caller that the save did not happen and that the old file stands, so no new meaning has to be introduced.

A test should write two bindings, take away read permission, merge a third, and expect 0. After restoring the permission it should find the original bytes unchanged. Root can read the file regardless of its mode, so the test has to be skipped when it runs as root. Beside it I would pin down that a merge for a device without a file returns 1 and stores its one binding, that an empty readable file behaves the same way, and that configLoadCcMappings still returns 0 for the unreadable file.

@@ -54,6 +54,14 @@
     return 1;
 }
 
+// Replaces the file at path with count records through the safe writer.
+// Returns 1, or 0 when it could not be written.
+int writeMappingFile(const char* path, const CcMappingRecord* records, int count)
+{
+    Records all{records, count};
+    return configWriteFileAtomicallyWith(path, writeRecords, &all);
+}
+
 // Creates the config folder (one level; the write reports a real failure).
 void makeConfigFolder()
 {
@@ -146,6 +154,65 @@
     return Group::Record;
 }
 
+// What reading a mapping file gave. A missing file and one that is there but
+// cannot be read both leave no records, yet only the first means that nothing
+// is bound: whoever writes the file back has to tell them apart.
+enum class MappingRead {
+    Read,     // the records are there (none, when the file holds none)
+    Missing,  // no such file: the device has no bindings yet
+    Failed,   // something is there, but what it holds is not known
+};
+
+// Reads the file at path into records, up to capacity of them, and sets
+// stored to their number (0 unless the result is Read).
+MappingRead readMappingFile(const char* path, CcMappingRecord* records, int capacity, int& stored)
+{
+    stored = 0;
+    std::string text;
+    const FileReadResult result = configReadFile(path, kMaxMappingFileBytes, &text, FileOverBound::KeepStart);
+    if (result.status == FileReadStatus::Missing) return MappingRead::Missing;
+    if (!result.ok()) return MappingRead::Failed;
+
+    const char* p = text.c_str();
+    while (stored < capacity) {
+        CcMappingRecord record{};
+        const Group group = readGroup(p, record);
+        if (group == Group::End) break;
+        if (group == Group::Record) records[stored++] = record;
+    }
+    return MappingRead::Read;
+}
+
+// One device's bindings while they are merged, a slot per controller: a later
+// binding of a controller replaces an earlier one. Controllers outside 0..127
+// are left out.
+class BindingTable {
+public:
+    void bind(const CcMappingRecord& record)
+    {
+        if (record.cc < 0 || record.cc >= kCcCount) return;
+        bound_[record.cc] = true;
+        byCc_[record.cc] = record;
+    }
+    void unbind(int cc)
+    {
+        if (cc >= 0 && cc < kCcCount) bound_[cc] = false;
+    }
+    // Stores the bindings in ascending controller order; returns their number.
+    int list(CcMappingRecord (&records)[kCcCount]) const
+    {
+        int n = 0;
+        for (int cc = 0; cc < kCcCount; ++cc) {
+            if (bound_[cc]) records[n++] = byCc_[cc];
+        }
+        return n;
+    }
+
+private:
+    bool bound_[kCcCount] = {};
+    CcMappingRecord byCc_[kCcCount] = {};
+};
+
 }  // namespace
 
 void configSanitizeName(const char* src, char* dst, int size)
@@ -169,8 +236,7 @@
     makeConfigFolder();
     char path[kPathSize];
     mappingPath(deviceName, path);
-    Records all{records, count};
-    return configWriteFileAtomicallyWith(path, writeRecords, &all);
+    return writeMappingFile(path, records, count);
 }
 
 int configLoadCcMappings(const char* deviceName, CcMappingRecord* records, int capacity)
@@ -178,17 +244,8 @@
     if (!records || capacity <= 0) return 0;
     char path[kPathSize];
     mappingPath(deviceName, path);
-    std::string text;
-    if (!configReadFile(path, kMaxMappingFileBytes, &text, FileOverBound::KeepStart).ok()) return 0;
-
-    const char* p = text.c_str();
     int stored = 0;
-    while (stored < capacity) {
-        CcMappingRecord record{};
-        const Group group = readGroup(p, record);
-        if (group == Group::End) break;
-        if (group == Group::Record) records[stored++] = record;
-    }
+    readMappingFile(path, records, capacity, stored);  // missing or unreadable: stored stays 0
     return stored;
 }
 
@@ -198,28 +255,27 @@
     makeConfigFolder();
     ConfigFolderLock lock;
 
-    // One slot per controller: what the file says now, then the changes.
-    bool bound[kCcCount] = {};
-    CcMappingRecord byCc[kCcCount];
+    char path[kPathSize];
+    mappingPath(deviceName, path);
+
+    // What the file says now, then the changes. When the file is there but
+    // cannot be read, nothing is written: the changes alone would take the
+    // place of bindings that nobody has seen.
     CcMappingRecord onDisk[kMaxCcMappingLines];
-    const int read = configLoadCcMappings(deviceName, onDisk, kMaxCcMappingLines);
-    for (int i = 0; i < read; ++i) {
-        const CcMappingRecord& r = onDisk[i];
-        if (r.cc < 0 || r.cc >= kCcCount) continue;  // the reader leaves none such
-        bound[r.cc] = true;
-        byCc[r.cc] = r;
-    }
+    int read = 0;
+    if (readMappingFile(path, onDisk, kMaxCcMappingLines, read) == MappingRead::Failed) return 0;
+    BindingTable table;
+    for (int i = 0; i < read; ++i) table.bind(onDisk[i]);
     for (int i = 0; i < count; ++i) {
         const CcMappingChange& c = changes[i];
-        if (c.record.cc < 0 || c.record.cc >= kCcCount) continue;
-        bound[c.record.cc] = c.bound != 0;
-        byCc[c.record.cc] = c.record;
+        if (c.bound != 0) {
+            table.bind(c.record);
+        } else {
+            table.unbind(c.record.cc);
+        }
     }
 
     CcMappingRecord merged[kCcCount];
-    int lines = 0;
-    for (int cc = 0; cc < kCcCount; ++cc) {
-        if (bound[cc]) merged[lines++] = byCc[cc];
-    }
-    return configSaveCcMappings(deviceName, merged, lines);
-}
+    const int lines = table.list(merged);
+    return writeMappingFile(path, merged, lines);
+}
